The rules screen takes its number of pages from the indicator dots, so a template whose dots and pages differ in number misbehaves. With fewer dots than pages, the completion button appears before the last page and later pages light no dot. With more dots than pages, it never appears and the extra dots lead nowhere. Let the completion and next buttons follow the real pages. When dots are fewer, they should share the pages in order; surplus dots should be hidden. A template with equal numbers must behave as it does today.

The cause sits in one line of `ShowPage`: `count` is the size of `view_buttons`, which is the number of dots found under `pages`. The completion button and the right button are both decided from that value. The comment above the method admits the dependency, because it says that the number of dots and the number of pages must match in the template. Nothing checks that they do, so a page added to the content without a new dot gives a screen that misleads the reader.

Take a template with 4 dots and 6 pages. Today the dots get the indices 0, 1, 2 and 3, and `count` is 4. On page 3 the test `page + 1 == count` is true, so the completion button shows, and the right button is hidden because `page != count - 1` is false. Two pages are still unread at that point. If the reader swipes on to page 4, no dot has index 4, so every dot shows its closed look. The completion button disappears again and the right button comes back.

The opposite mismatch is worse for the reader. With 5 dots and 4 pages, `count` is 5, and on the last page, page 3, `page + 1` is 4. The completion button therefore stays hidden on every page that can be reached. The right button remains visible on page 3 with nowhere to go. The fifth dot calls `SetIndex` with 4, which the pager refuses as out of range, so a tap on it has no effect.

The pager already knows the right answer. `UIPageView` offers `GetChildCount`, the number of pages it collected in `Init`, and `OnStart` calls that before `BindBottom`. I want that number to decide which page is the last one, and the dots to be only a way of showing the position. The explanation above `OnStart` should mention this, because the order of the calls now matters for one more reason.

I keep the number of dots as a fallback for a pager that is missing or holds no pages. In that case `PageCount` returns the number of dots, which is what `ShowPage` uses today. A direct call of `ShowPage` on such a screen then gives the same buttons as before. With neither pages nor dots the count is 0, and the completion button stays hidden for every page from 0 up, as the present comment already says.

Correcting the count alone would not be enough. With 4 dots and 6 pages the completion button would wait for page 5, but pages 4 and 5 would still light no dot. The simplest remedy would be to keep the last dot lit for all remaining pages, but then the indicator would stand still for the second half of a long set of rules. I prefer to let each dot stand for a run of neighbouring pages, so that the highlight advances over the whole length.

Creating the missing dots would be another way, but it means cloning an element with its two looks and its button at run time. It also takes the width of the row out of the template author's hands. Sharing the pages needs only a little integer arithmetic and works with whatever dots the template provides.

The run of the dot at `position` starts at `position * pages / dots`, rounded down. For 4 dots and 6 pages the starts are 0, 1, 3 and 4, so the runs are page 0, pages 1 and 2, page 3, and pages 4 and 5. When the two numbers are equal, the formula returns `position` itself, so the indices are those of today. As long as there are no more dots than pages, two neighbouring starts differ by at least 1, which means that no run is empty and no two dots share an index.

That condition is why the surplus dots have to be dealt with first. `BindBottom` uses at most as many dots as there are pages and deactivates the others, leaving them out of `view_buttons`. With 5 dots and 4 pages, the first four get the indices 0 to 3, the fifth is hidden, and page 3 shows the completion button and hides the right one. Whether the remaining dots close up and stay centred probably depends on a layout in the template, and that still has to be checked on such a template. The division is safe too, because it is reached only for a dot in use, so the number of used dots is at least 1.

I keep the meaning of `ViewButton::index` as the page that the dot leads to, since the struct is public and its field is documented as the dot's page. A dot that stands for several pages leads to the first of them. The tap listener needs no new code for this, because it already captures `index` by value and hands it to `SetIndex`. The other pages of a run remain reachable with the arrow buttons and by swiping.

`ShowPage` then has to find the lit dot by range instead of by equality. The right one is the dot with the largest index that is not past the current page. On page 2 of the 6-page example that is index 1, and on page 5 it is index 4. `LitIndex` returns that value, and the loop compares each dot with it, so the open and closed looks still come from one comparison and its opposite.

A page outside the range needs care, because "the largest index not past it" would light the last dot for any page beyond the end. Today such a page lights nothing when dots and pages match. `LitIndex` therefore returns -1 when `page` is at or beyond the page count, and it also ends at -1 for a negative page, since no index is below 0. No dot has the index -1, so all of them show the closed look.

For the rest of the program nothing changes in how the screen is opened or used. The tests open it with `RuleScene::Show` and check the names that `PictureOf` returns, and neither of these depends on the dots. The shipped template is documented as having one dot per page, so its indices, its lit dot and its buttons should all come out as they do now.

A test should pin down three templates. Equal numbers should give indices that count up from 0 and the completion button on the last page. Six pages with 4 dots should give the indices 0, 1, 3 and 4, exactly one lit dot on every page, and no completion button before page 5. Four pages with 5 dots should leave four entries in `view_buttons`, an inactive fifth dot, and the completion button on page 3. A further case without any dots should show the completion button on the last page of the pager, which the present count of 0 makes impossible.

@@ -1,5 +1,9 @@
 // RuleScene: the rules pages, their dots and buttons.
+// The pager decides how many pages there are. The dots only show the position: they share the
+// pages when there are fewer of them, and the surplus ones are hidden when there are more.
 #include "screens/options/rule_scene.hpp"
+
+#include <algorithm>
 
 #include "core/child_action.hpp"
 #include "platform/view/image.hpp"
@@ -23,6 +27,38 @@
 
 namespace {
 
+// The number of rules pages: those the pager holds, or one for each dot when the pager is missing
+// or holds none.
+int PageCount(const UIPageView* pager, std::size_t dots)
+{
+    const int pages = pager != nullptr ? pager->GetChildCount() : 0;
+    return pages > 0 ? pages : static_cast<int>(dots);
+}
+
+// The dots share the pages in order, each standing for a run of neighbouring pages; this is the
+// first page of the run of the dot at `position`. It expects 1 <= dots <= pages, so that no run is
+// empty: 4 dots for 6 pages start at 0, 1, 3 and 4, and as many dots as pages take one page each.
+int FirstPageOf(int position, int dots, int pages)
+{
+    return position * pages / dots;
+}
+
+// The index of the dot that stands for `page`, which is the largest index not past it, or -1 when
+// no dot does: there are none, or the page lies outside 0..pages-1.
+std::int32_t LitIndex(const std::vector<RuleScene::ViewButton>& dots, int page, int pages)
+{
+    std::int32_t lit = -1;
+    if (page >= pages) {
+        return lit;
+    }
+    for (const RuleScene::ViewButton& dot : dots) {
+        if (dot.index <= page) {
+            lit = std::max(lit, dot.index);
+        }
+    }
+    return lit;
+}
+
 // The dressing of a round or pill button beside its own image: its face and its icon or label.
 void PaintFace(const zp::Element& button)
 {
@@ -54,8 +90,9 @@
 UIPageView* RuleScene::Pager() const { return PathRoot().FindComponent<UIPageView>("ShowArea"); }
 
 // The order matters: the pager is initialised first, then the pages are dressed, and BindBottom
-// comes last because it subscribes to the pager and sends it to page 0. Areas missing from the
-// template are skipped, and the others are still bound.
+// comes last because it subscribes to the pager, sends it to page 0 and shares its pages among the
+// dots, which needs the pages that Init collects. Areas missing from the template are skipped, and
+// the others are still bound.
 RuleScene& RuleScene::OnStart(std::function<void()> action)
 {
     zp::Element& root = PathRoot();
@@ -144,19 +181,29 @@
         Parts::SetLabel(*complete, "Image", Parts::Localized("Completed"), PartPoint::TitleLabelColor);
         Parts::ListenOnly(*complete, "", [this] { Close(); });
     }
-    // The list is rebuilt from empty because each dot's index is the list's size before it is
+    // The list is rebuilt from empty because each dot's position is the list's size before it is
     // added; left-over entries would shift the numbering.
     view_buttons.clear();
     if (zp::Element* pages = bottom->Find("pages")) {
-        for (REButton* dot : pages->GetComponentsInChildren<REButton>(true)) {
-            const auto index = static_cast<std::int32_t>(view_buttons.size());
+        const std::vector<REButton*> dots = pages->GetComponentsInChildren<REButton>(true);
+        const int count = PageCount(Pager(), dots.size());
+        // Dots beyond the number of pages have no page to lead to: they are hidden and not listed.
+        const int used = std::min(static_cast<int>(dots.size()), count);
+        for (REButton* dot : dots) {
             zp::Element& element = dot->GetElement();
+            const int position = static_cast<int>(view_buttons.size());
+            if (position >= used) {
+                element.SetActive(false);
+                continue;
+            }
+            const std::int32_t index = FirstPageOf(position, used, count);
             Parts::PaintImage(element, "", PartPoint::BackColor);
             Parts::PaintImage(element, "open", PartPoint::SmallButtonColor);
             Parts::PaintImage(element, "close", PartPoint::ButtonBack);
             view_buttons.push_back({index, element.Find("open"), element.Find("close")});
             // The index is captured by value and the pager is looked up at tap time, so the
-            // listener holds no pointer into view_buttons, which may reallocate as it grows.
+            // listener holds no pointer into view_buttons, which may reallocate as it grows. A dot
+            // that stands for several pages leads to the first of them.
             dot->ResetListener([this, index] {
                 if (UIPageView* pager = Pager()) {
                     pager->SetIndex(index, true, {}, kPageSeconds);
@@ -172,18 +219,21 @@
     }
 }
 
-// The number of dots stands for the number of pages, so the two must match in the template. With 4
-// dots, page 0 hides the left button, while page 3 hides the right one and shows the completion
-// button. With no dots, the completion button stays hidden for every page from 0 up.
+// The pager says which page is the last one, whatever the number of dots. With 4 pages, page 0
+// hides the left button, while page 3 hides the right one and shows the completion button. When
+// the pager is missing or holds no pages, the number of dots stands for the number of pages; with
+// no dots either, the completion button stays hidden for every page from 0 up.
 void RuleScene::ShowPage(int page)
 {
-    const int count = static_cast<int>(view_buttons.size());
+    const int count = PageCount(Pager(), view_buttons.size());
+    // At most one dot is lit: the one whose run of pages holds this page.
+    const std::int32_t lit = LitIndex(view_buttons, page, count);
     for (const ViewButton& dot : view_buttons) {
         if (dot.open != nullptr) {
-            dot.open->SetActive(dot.index == page);
+            dot.open->SetActive(dot.index == lit);
         }
         if (dot.close != nullptr) {
-            dot.close->SetActive(dot.index != page);
+            dot.close->SetActive(dot.index != lit);
         }
     }
     zp::Element& root = PathRoot();
